When a plot job test gives up on a plotter that has not finished in time, the job's tasks can go on and call a recorder that is already destroyed. Such a test should fail cleanly, with its plotter stopped and its tasks over first.

In the loop over the cases, each pass has its own recorder, and the job's callbacks point into it. The join that protects this recorder is the last statement of the pass, but `ASSERT_TRUE(recorder.WaitFinished())` comes before it and returns from the test body when the wait times out. The recorder is then destroyed while the waiter and the readers still run, and their next callback locks a mutex that no longer exists. A plain test failure becomes undefined behaviour, which may crash the binary or show up in a later test.

Moving the join forward is not enough. `WaitTasksEnded` only calls `JoinAll` with a limit of 20 seconds, so with a plotter that hangs it returns false and the tasks are still there. The plotter has to be stopped first. `PlotJob::StopAll` does that for every job whose waiter has not finished, and the tasks then end by themselves. I put the call into `WaitTasksEnded`, so that other users of the helper, probably including the fixture's cleanup, get the same protection. A scope guard in the loop would also cover the early return, but it needs a new type where storing the result of the wait in a local is enough.

Take the script `exit 0` with a plotter that stalls for a minute. At present the wait gives up after 20 seconds, the test returns, and the `finished` callback later runs on a dead recorder. With the new order the plotter is killed after those 20 seconds, the tasks are joined while the recorder is alive, and only then does the check on the wait fail, now naming the script. For `err dying` followed by `crash`, the job has already delivered its end when the helper runs, so the checks still see exit code 137 and `dying`.

Stopping must not hide a hang. The result of `WaitFinished` is therefore taken before the helper runs and is asserted afterwards, so a killed plotter cannot pass as one that finished. A job whose plotter has already been waited for is unaffected, because a kill that fails does not count as a stop. The three checks on the recorded end move behind the join, which is safe because the recorder lives until the end of the pass. No extra test is needed, since the existing cases already run the new order and the timeout path needs a plotter that misbehaves.

@@ -78,8 +78,12 @@
 };
 
 // The job's tasks end right after the finished call; join them so no task
-// outlives the recorder it calls.
-bool WaitTasksEnded() { return PlotJob::JoinAll(std::chrono::seconds(20)); }
+// outlives the recorder it calls. A plotter that a failed test left running is
+// stopped first, because its tasks would otherwise last as long as it does.
+bool WaitTasksEnded() {
+  PlotJob::StopAll();
+  return PlotJob::JoinAll(std::chrono::seconds(20));
+}
 
 class PlotJobTest : public ::testing::Test {
  protected:
@@ -154,12 +158,15 @@
     auto job = PlotJob::Launch(program, {});
     ASSERT_TRUE(job.ok()) << job.message();
     (*job)->RunTasks(recorder.Callbacks());
-    ASSERT_TRUE(recorder.WaitFinished());
+    // Kept for a check after the join, since WaitTasksEnded stops a plotter that still runs.
+    const bool finished = recorder.WaitFinished();
+    // Joined inside the loop, and before a timeout can leave it, because this case's recorder is
+    // destroyed with the pass.
+    ASSERT_TRUE(WaitTasksEnded()) << c.script;
+    ASSERT_TRUE(finished) << c.script;
     EXPECT_EQ(recorder.end().exitCode, c.exitCode) << c.script;
     EXPECT_EQ(recorder.end().Failed(), c.exitCode != 0) << c.script;
     EXPECT_EQ(recorder.end().lastErrorLine, c.lastLine) << c.script;
-    // Joined inside the loop because this case's recorder is destroyed at the end of the pass.
-    ASSERT_TRUE(WaitTasksEnded());
   }
 }
 
